The spin history tests say very little about the chart. In the free spin series, a chart point is compared only with what chartPointOf gives for the same recall, so a wrong bet per spin, free-spin mark or credits value in that function goes unnoticed, and no test looks at the bell pool mark. Please have the tests state the values a chart point must hold for paid spins, free spins, bell pool wins and double-or-nothing rounds. They should also cover how the chart grows, is read back and restarts after a new game.

The weak spot is the check inside the free spin series: `chart[spin]` is compared with `chartPointOf(recalls[spin])`. If `record` builds its point with that same function, which is probably the case, both sides come from one calculation. The check then proves that the point belongs to the right recall, but it says nothing about whether the point is correct.

A chart point has four fields: `creditsAfter`, `betPerSpin`, `bellPoolWon` and `freeSpin`. The header describes `betPerSpin` as lines times coins, on free spins too, while a recall's `bet` is 0 on a free spin. The two are easy to confuse, and they are equal on a paid spin, so only a free spin can tell them apart.

Take a faulty `chartPointOf` that copies `bet`. In the series, the paid spin gives 8 and each free spin gives 0. The present comparison sets 0 against 0 on the free spins and passes. With the expected value written as 8 for every spin of the series, the first free spin fails, and the message names that spin.

I keep the comparison with `chartPointOf`, because it still ties each point to its own recall. Beside it I state the values directly: the credits noted at the "settled" line, a bet per spin of 8, and the free-spin mark on every spin but the first. Replacing the comparison would lose a check for no gain.

The parameterised `KnownSpin` test is the natural home for the paid spins, since it already plays known boards and knows what each spin does. After the check of `recall.creditsAfter` I require exactly one chart point with the game's credits, a bet per spin of 8 and no free-spin mark. I also check that the recall holds 8 lines and 1 coin, because those are the two factors behind that 8.

The bell pool mark needs an expectation in each case. I could work it out in the test body by searching `c.events` for `BellPoolWon`, but that would repeat the rule the chart has to follow, which is the same circularity again. A plain boolean in the case table costs one line per case and leaves the expectation readable next to the events.

Of the existing cases, only the bell line that empties the lightning row expects the mark. A faulty mark that is set for any bell line would still satisfy that table. So I want a second bell line that starts with a lightning value of 2. The line counts it down to 1, `bellPoolIsWon` asks for less than 1, and the spin therefore lists a `BellLine` event on line 2 and no pool. That is the nearest value at which the pool must stay unwon.

I also want blank wheels under the plain lamp in the table. Such a spin has no events, yet it still has to leave a point on the chart, because the chart covers losing spins as much as winning ones. The checks in the test body apply to it as they stand.

A bet of 8 lines at 1 coin cannot show that both factors count, since the number of lines alone also gives 8. A second free spin series with 5 lines and 3 coins settles this. The recall's bet must be 15 on the paid spin and 0 on the three free ones, while the chart's bet per spin must be 15 on all four. The three grapes stand on wheels 0 to 2, which is the first payline, so the refill should still come with 5 lines played.

The position of the pool event matters as well. The refill of the fruit comes after the bell pool, so a spin can list `BellPoolWon` between `BellLine` and `FruitRefill`. A `chartPointOf` that looked only at the last event would miss it. I can pin this down without a whole game by giving the function two recalls that differ only in that middle event. The recall without the event must give a point with 1100 credits, a bet per spin of 8 and both marks false.

The double-or-nothing test checks the stake and the result in the recall but not the credits that reach the chart. A point taken before the round is paid would be too low. The game starts with 1000 credits and pays 8, so the chart must show 992 plus the doubled result.

For the limits, the present loop records 1005 spins and the checks come after it, so the way there goes unobserved. I move the size checks into the loop as well. After spin 11 there must be 10 recalls but 11 chart points, and the chart must hold 1000 points from spin 1000 on. The last point must always be the spin just recorded. `std::min` does this with `<algorithm>`, which the file already includes.

Two further paths touch the chart. A stored history is read back through `addRecall` and `addPoint`, which the header says keep each entry alone, so recalls that are read back must leave the chart empty. I use 12 spins, because 10 recalls against 12 points would expose a mix-up. After a new game, the emptied chart must begin again with the next spin. I queue that spin's clock values only after `newGame`, so they are fresh for the spin that needs them.

All of this rests on what the headers promise, and no program code has to change. I avoid the exact size of any line pay, because that depends on the payoff table, and in the double-or-nothing test I refer to the recall's own result instead. The wording of `recallHeading` is also left alone, since it belongs to the recall's text and not to the chart.

@@ -26,6 +26,8 @@
     int lamp;
     std::int32_t lightning;
     std::vector<SpinEvent> events;
+    // Whether the chart must mark the spin as one that won the bell pool.
+    bool winsBellPool;
 };
 
 class KnownSpin : public ::testing::TestWithParam<KnownSpinCase>
@@ -50,8 +52,10 @@
     const SpinRecall& recall = game.history.recalls().back();
     EXPECT_EQ(recall.clockValue, clock);
     EXPECT_FALSE(recall.freeSpin);
-    // A paid spin in this game records a bet of 8.
+    // A paid spin in this game records a bet of 8: eight lines at one coin each.
     EXPECT_EQ(recall.bet, 8);
+    EXPECT_EQ(recall.linesPlayed, 8);
+    EXPECT_EQ(recall.coinsPerLine, 1);
     EXPECT_EQ(recall.bonusLamp, c.lamp);
     for (int wheel = 0; wheel < WheelCount; ++wheel)
         EXPECT_EQ(recall.symbols[wheel], game.state.shownSymbol(wheel)) << "wheel " << wheel;
@@ -62,6 +66,14 @@
     EXPECT_EQ(recall.winnings, game.state.credits - (creditsBefore - 8));
     EXPECT_EQ(recall.creditsAfter, game.state.credits);
 
+    // The spin's one chart point, checked by its values rather than through chartPointOf.
+    ASSERT_EQ(game.history.chart().size(), 1u);
+    const ChartPoint& point = game.history.chart().back();
+    EXPECT_EQ(point.creditsAfter, game.state.credits);
+    EXPECT_EQ(point.betPerSpin, 8);
+    EXPECT_EQ(point.bellPoolWon, c.winsBellPool);
+    EXPECT_FALSE(point.freeSpin);
+
     const QStringList lines = recallLines(recall);
     for (int line = 0; line < PaylineCount; ++line) {
         // The text numbers lines from 1, while linePay is indexed from 0.
@@ -81,23 +93,40 @@
                                                          boardWith({{0, Seven}, {1, Seven}, {2, Seven}}),
                                                          NothingLamp,
                                                          3,
-                                                         {}},
+                                                         {},
+                                                         false},
+                                           KnownSpinCase{"blankWheelsUnderAPlainLamp",
+                                                         boardWith({}),
+                                                         NothingLamp,
+                                                         3,
+                                                         {},
+                                                         false},
                                            KnownSpinCase{"aLineOfSevensUnderTheDoubleLamp",
                                                          boardWith({{0, Seven}, {1, Seven}, {2, Seven}}),
                                                          DoublePayoffLamp,
                                                          3,
-                                                         {{SpinEventKind::DoublePayoff, 0}}},
+                                                         {{SpinEventKind::DoublePayoff, 0}},
+                                                         false},
                                            KnownSpinCase{"aBellLineThatEmptiesTheLightningRow",
                                                          boardWith({{3, Bell}, {4, Bell}, {5, Bell}}),
                                                          NothingLamp,
                                                          1,
                                                          {{SpinEventKind::BellLine, 2},
-                                                          {SpinEventKind::BellPoolWon, FreshBellPool}}},
+                                                          {SpinEventKind::BellPoolWon, FreshBellPool}},
+                                                         true},
+                                           // The same line one lightning earlier wins no pool.
+                                           KnownSpinCase{"aBellLineThatLeavesOneLightning",
+                                                         boardWith({{3, Bell}, {4, Bell}, {5, Bell}}),
+                                                         NothingLamp,
+                                                         2,
+                                                         {{SpinEventKind::BellLine, 2}},
+                                                         false},
                                            KnownSpinCase{"anAutomaticLoserOverALineOfSevens",
                                                          boardWith({{0, Seven}, {1, Seven}, {2, Seven}}),
                                                          AutomaticLoserLamp,
                                                          3,
-                                                         {{SpinEventKind::AutomaticLoser, 0}}}),
+                                                         {{SpinEventKind::AutomaticLoser, 0}},
+                                                         false}),
                          testing::caseName);
 
 TEST(SpinHistory, recallsAFreeSpinSeriesInTheOrderItWasPlayed)
@@ -133,6 +162,10 @@
         EXPECT_EQ(recalls[spin].creditsAfter, creditsAtSettle[spin]) << "spin " << spin;
         // Each chart point is derived from the recall of the same spin.
         EXPECT_EQ(chart[spin], chartPointOf(recalls[spin])) << "spin " << spin;
+        // Its values: a free spin is charted with the bet per spin, although it took no bet.
+        EXPECT_EQ(chart[spin].creditsAfter, creditsAtSettle[spin]) << "spin " << spin;
+        EXPECT_EQ(chart[spin].betPerSpin, 8) << "spin " << spin;
+        EXPECT_EQ(chart[spin].freeSpin, spin > 0) << "spin " << spin;
     }
 }
 
@@ -151,6 +184,8 @@
     EXPECT_EQ(recall.doubleOrNothingStake, recall.linePays[0]);
     EXPECT_EQ(recall.doubleOrNothingResult, 2 * recall.linePays[0]);
     EXPECT_EQ(recall.winnings, recall.doubleOrNothingResult);
+    // The chart shows the credits with the round's result paid: 1000 less the bet of 8, plus it.
+    EXPECT_EQ(game.history.chart().back().creditsAfter, 992 + recall.doubleOrNothingResult);
     // end()[-2] is the line just before the closing summary.
     EXPECT_EQ(recallLines(recall).end()[-2], QStringLiteral("Double or nothing: %1 became %2.")
                                                  .arg(recall.linePays[0])
@@ -161,8 +196,14 @@
 {
     GameHistory history;
     // 1005 spins, each recording creditsAfter equal to its own number.
-    for (std::int32_t spin = 1; spin <= 1005; ++spin)
+    for (std::int32_t spin = 1; spin <= 1005; ++spin) {
         history.record(SpinRecall{.creditsAfter = spin});
+        // The chart goes on growing after the recalls are full, and each stops at its own limit.
+        const auto recorded = static_cast<std::size_t>(spin);
+        EXPECT_EQ(history.recalls().size(), std::min(recorded, GameHistory::RecallCount)) << "spin " << spin;
+        EXPECT_EQ(history.chart().size(), std::min(recorded, GameHistory::ChartLength)) << "spin " << spin;
+        EXPECT_EQ(history.chart().back().creditsAfter, spin);
+    }
     ASSERT_EQ(history.recalls().size(), GameHistory::RecallCount);
     ASSERT_EQ(history.chart().size(), GameHistory::ChartLength);
     // The oldest entries are dropped first: the ten recalls kept are 996 to 1005, and the thousand
@@ -172,6 +213,62 @@
     EXPECT_EQ(history.chart().back().creditsAfter, 1005);
 }
 
+TEST(SpinHistory, chartsLinesTimesCoinsOnPaidAndFreeSpinsAlike)
+{
+    BoardGame game(boardWith({{0, Grape}, {1, Grape}, {2, Grape}}));
+    game.needOnlyTheLastGrape();
+    // Neither factor is 1, so the 15 can only be their product.
+    game.state.linesPlayed = 5;
+    game.state.coinsPerLine = 3;
+    const std::int64_t quiet = clockValueForFinalLamp(NothingLamp);
+    game.host.nextReseeds = {quiet, 0, quiet, quiet, quiet};
+
+    game.spin();
+
+    const auto& recalls = game.history.recalls();
+    const auto& chart = game.history.chart();
+    ASSERT_EQ(recalls.size(), 4u);
+    ASSERT_EQ(chart.size(), 4u);
+    for (std::size_t spin = 0; spin < 4; ++spin) {
+        EXPECT_EQ(recalls[spin].bet, spin == 0 ? 15 : 0) << "spin " << spin;
+        EXPECT_EQ(chart[spin].betPerSpin, 15) << "spin " << spin;
+    }
+}
+
+TEST(SpinHistory, marksTheBellPoolOnTheChartWhenAnotherEventFollowsIt)
+{
+    // The fruit refill comes after the bell pool, so the pool's event need not be the last one.
+    const SpinRecall withoutPool{.linesPlayed = 8,
+                                 .coinsPerLine = 1,
+                                 .events = {{SpinEventKind::BellLine, 2},
+                                            {SpinEventKind::FruitRefill, FreeSpinsPerFruitRefill}},
+                                 .creditsAfter = 1100};
+    const SpinRecall withPool{.linesPlayed = 8,
+                              .coinsPerLine = 1,
+                              .events = {{SpinEventKind::BellLine, 2},
+                                         {SpinEventKind::BellPoolWon, FreshBellPool},
+                                         {SpinEventKind::FruitRefill, FreeSpinsPerFruitRefill}},
+                              .creditsAfter = 1100};
+    EXPECT_EQ(chartPointOf(withoutPool), (ChartPoint{.creditsAfter = 1100, .betPerSpin = 8}));
+    EXPECT_TRUE(chartPointOf(withPool).bellPoolWon);
+}
+
+TEST(SpinHistory, readsRecallsAndChartPointsBackEachOnTheirOwn)
+{
+    // Twelve spins leave ten recalls but twelve chart points.
+    GameHistory played;
+    for (std::int32_t spin = 1; spin <= 12; ++spin)
+        played.record(SpinRecall{.creditsAfter = spin});
+    GameHistory readBack;
+    for (const SpinRecall& recall : played.recalls())
+        readBack.addRecall(recall);
+    EXPECT_TRUE(readBack.chart().empty());
+    for (const ChartPoint& point : played.chart())
+        readBack.addPoint(point);
+    EXPECT_EQ(readBack.chart().size(), 12u);
+    EXPECT_TRUE(readBack == played);
+}
+
 TEST(SpinHistory, aNewGameStartsAnEmptyHistory)
 {
     testing::LosingGame game;
@@ -181,6 +278,11 @@
     game.machine.newGame();
     EXPECT_TRUE(game.history.recalls().empty());
     EXPECT_TRUE(game.history.chart().empty());
+    // The next spin is the first point of the new game's chart.
+    game.queueLosingSpins(1);
+    game.spin();
+    ASSERT_EQ(game.history.chart().size(), 1u);
+    EXPECT_EQ(game.history.chart().front().creditsAfter, game.state.credits);
 }
 
 } // namespace
